The text-mesh selector tests reopen the scene only while the same app keeps running. A language choice that got lost when the app is stopped would therefore go unnoticed. Please cover a choice that must still be shown after the phone's app is stopped and started again on the same data. Also pin down that picking the language already shown neither restarts nor stores anything, and that a choice on one phone leaves a second phone's scene and language alone. Switching back to German should check the stored index as well as the stored code.

The selector's promise is that a chosen language is stored and shown when the scene opens again. The fixture creates its phone with `sim.add_phone()` and no options, which means the preference store lives in memory. `open()` then opens `newscene` on that same running app. A test built on these helpers can show that the choice survives a scene load, but not that it survives the end of the app, which is the case a user depends on most.

The harness already supports a real restart. `SimPhoneOptions` has `store_on_disk` and `data_dir`, and its comments say that giving the same folder again restarts a phone, provided the phone that used the folder has been removed. `remove_phone` runs the quit hooks and saves the store. So the need is met by giving the fixture's phone a known folder, and nothing outside the tests has to change.

I put that folder in the fixture as a `TempFolder` member and declare it before `sim`. Members are destroyed in reverse order, so the phones close their stores before the folder is deleted. A folder local to the test body would be destroyed first, while a phone still had its store file open in it. The options come from one small function, `stored_in_data()`, so the first start and the second start cannot drift apart.

I considered leaving the fixture's phone in memory and adding a disk-backed one only for the restart test. That would leave an unused phone stepping beside the one under test. Making the fixture's own phone disk-backed is simpler, and it lets every test in the fixture write through a real store file. The cost is a little file work per test. The preference calls in the tests stay the same, since the backend sits behind `PreferenceStore`.

In the restart test, `choose(1)` leads to the `intro` scene, the phone is removed, and a new one starts on the same folder. Before any scene opens, `_language` must read `en`. After `open(again)`, both dropdowns must have the value 1, the caption must be `English` and the note must be the English text. The new phone must not log `language changed to `, because restoring an index is not a choice. With the present fixture the same sequence would give the second phone a fresh store, so `_language` would read as the empty fallback. The `phone` reference is dangling once the phone is removed, so the test uses only `again` from there and a comment says so.

The second gap is choosing the entry that is already selected. `Dropdown::set_value` notifies only when the clamped index differs from the current one, so such a tap should end without a restart. Take `_language_index` 0 and `_language` `de`: `choose(0)` opens the list, taps the first entry, and the scene must still be `newscene`. The same must hold for index 1 with `en`, so the test runs both. `choose` asserts that the list is expanded before it taps an entry, which keeps this from passing merely because the list never opened.

That test deliberately does not assert whether the list has closed after the tap. This is probably what the widget does, but it is the dropdown's own behaviour and belongs with the dropdown's tests. What matters here is what the selector does: the scene name, the selected index, the stored code and index, and the absence of the log line.

The third case concerns two phones in one process. `GameMultiLang` keeps its table per `App`, and each phone has its own preferences, but a value that became shared by accident would show up only with two phones running. I open `newscene` on both before stepping, then choose English on the second. The second must reach `intro` with an English subtitle, while the first stays in `newscene` with both dropdowns at 0, its German note and no log line about a change.

For this, the helpers need to work on a phone other than the fixture's. I add overloads of `open` and `choose` that take a phone, and the short forms forward to them with `phone`. A default argument cannot do this, because C++ does not allow a non-static member as one. Existing calls such as `choose(1)` keep their form and their meaning. Inside `choose` I read the dropdown through the phone that was passed in, since the existing `dropdown` helper always looks at the fixture's phone.

One smaller check completes the picture of what is stored. After `choose(0)` the existing test expects `_language` to be `de` but does not look at `_language_index`. If the index stayed at 1, the texts would be German while the dropdown came back on the English entry. Expecting 0 there catches that mismatch directly. Finally, the comment at the top should name the new cases, because it serves as the summary of what these tests guarantee.

@@ -1,12 +1,15 @@
 // The text-mesh language selector of newscene, used through its widgets: choosing a language
 // stores it and restarts the app from the start scene, which then speaks it, and the scene shows
-// the choice when it opens again; Comman keeps the two copies' dropdowns on the same entry.
+// the choice when it opens again, also after the app was stopped; choosing the language already
+// shown restarts nothing, and a choice on one phone leaves another phone's language alone; Comman
+// keeps the two copies' dropdowns on the same entry.
 
 #include <gtest/gtest.h>
 
 #include "i18n/GameMultiLang.h"
 #include "platform/services/resources.h"
 #include "platform/sim/sim.h"
+#include "platform/sim/temp_folder.h"
 #include "platform/ui/dropdown.h"
 #include "platform/ui/graphic.h"
 
@@ -24,21 +27,33 @@
 }
 
 struct TextMeshSelector : ::testing::Test {
+  // Before the sim: the phone's store in it closes first.
+  TempFolder data{"text-mesh"};
   Sim sim;
-  Sim::Phone& phone = sim.add_phone();
+  Sim::Phone& phone = sim.add_phone("phone", stored_in_data());
 
-  void open() {
-    phone.open_scene("newscene");
+  // Given again once the phone was removed, they start it anew on what it stored.
+  Sim::PhoneOptions stored_in_data() const {
+    Sim::PhoneOptions options;
+    options.store_on_disk = true;
+    options.data_dir = data.path();
+    return options;
+  }
+  void open() { open(phone); }
+  void open(Sim::Phone& on) {
+    on.open_scene("newscene");
     sim.step_seconds(1.1);
   }
   TextMeshDropdown& dropdown(const std::string& path) { return phone.component<TextMeshDropdown>(path); }
   // Opens the shown copy's list and taps the entry.
-  void choose(int index) {
-    sim.tap_widget(phone, kLandscape);
+  void choose(int index) { choose(phone, index); }
+  void choose(Sim::Phone& on, int index) {
+    sim.tap_widget(on, kLandscape);
     sim.step();
-    ASSERT_TRUE(dropdown(kLandscape).expanded());
-    const Rect item = dropdown(kLandscape).item_rect(index);
-    sim.tap(phone, {item.x + item.width / 2, item.y + item.height / 2});
+    const TextMeshDropdown& list = on.component<TextMeshDropdown>(kLandscape);
+    ASSERT_TRUE(list.expanded());
+    const Rect item = list.item_rect(index);
+    sim.tap(on, {item.x + item.width / 2, item.y + item.height / 2});
     sim.step();
   }
 };
@@ -73,6 +88,7 @@
   choose(0);
   EXPECT_EQ(phone.scene_name(), "intro");
   EXPECT_EQ(phone.prefs().get_string("_language", ""), "de");
+  EXPECT_EQ(phone.prefs().get_int("_language_index", -1), 0);
   sim.step();
   EXPECT_EQ(phone.component<Text>("Canvas/Portrait/Card/Subtitle").text(), in("de", "intro.subtitle"));
 }
@@ -93,3 +109,53 @@
     EXPECT_EQ(dropdown(c.other).value(), c.index);
   }
 }
+
+TEST_F(TextMeshSelector, ChoosingTheLanguageAlreadyShownRestartsNothing) {
+  const struct {
+    std::string code;
+    int index;
+  } cases[] = {{"de", 0}, {"en", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    phone.prefs().set_string("_language", c.code);
+    phone.prefs().set_int("_language_index", c.index);
+    open();
+    choose(c.index);
+    ASSERT_EQ(phone.scene_name(), "newscene");
+    EXPECT_EQ(dropdown(kLandscape).value(), c.index);
+    EXPECT_EQ(phone.prefs().get_string("_language", ""), c.code);
+    EXPECT_EQ(phone.prefs().get_int("_language_index", -1), c.index);
+  }
+  EXPECT_FALSE(phone.logged("language changed to "));
+}
+
+TEST_F(TextMeshSelector, TheChoiceIsShownAfterTheAppWasStopped) {
+  open();
+  choose(1);
+  ASSERT_EQ(phone.scene_name(), "intro");
+  sim.remove_phone(phone);  // `phone` is gone from here on.
+
+  Sim::Phone& again = sim.add_phone("phone", stored_in_data());
+  EXPECT_EQ(again.prefs().get_string("_language", ""), "en");
+  open(again);
+  for (const std::string& copy : {kLandscape, kPortrait})
+    EXPECT_EQ(again.component<TextMeshDropdown>(copy).value(), 1) << copy;
+  EXPECT_EQ(again.component<TextMeshText>(kLandscape + "/Caption").text(), "English");
+  EXPECT_EQ(again.component<TextMeshText>(kLandscape + "/Note").text(), in("en", "meshlanguage.note"));
+  EXPECT_FALSE(again.logged("language changed to ")) << "restoring the index is no choice";
+}
+
+TEST_F(TextMeshSelector, AChoiceLeavesAnotherPhoneAlone) {
+  Sim::Phone& second = sim.add_phone("second");
+  second.open_scene("newscene");
+  open();
+  choose(second, 1);
+  EXPECT_EQ(second.scene_name(), "intro");
+  sim.step();
+  EXPECT_EQ(second.component<Text>("Canvas/Portrait/Card/Subtitle").text(), in("en", "intro.subtitle"));
+
+  ASSERT_EQ(phone.scene_name(), "newscene");
+  for (const std::string& copy : {kLandscape, kPortrait}) EXPECT_EQ(dropdown(copy).value(), 0) << copy;
+  EXPECT_EQ(phone.component<TextMeshText>(kLandscape + "/Note").text(), in("de", "meshlanguage.note"));
+  EXPECT_FALSE(phone.logged("language changed to "));
+}
